When the closing transaction of a rule package export cannot be completed, or the new zip cannot take its place, the reason is thrown away. In the first case the run even returns the empty text, as a successful run does. Standard error should say which step failed, the reason given, and, for the closing transaction, how it ended and what the run had produced. Replies and task rows stay as they are.

Two points near the end of RunRuleExport lose information. When PlaceFilesWithTransaction fails for the new zip, placementError is filled in and then goes out of scope. The only thing kept is the general failure reply "压缩制度包失败", which names no file. Later, when committed is false and undone is false, the function rolls back, closes the database and returns the empty text with zipName unset. Nothing tells the operator that the outcome was never stored, and if the sections had failed, the text in failure disappears as well.

I report both on standard error rather than through the return value. The empty text is also what a committed run returns, and callers rely on a non-empty text meaning a run undone whole, so a new reply would change what the page receives. The task row cannot carry the message either, because the transaction that would write it is the one that failed. CDatabaseHolder already reports refused transactions on standard error, so this is the natural channel, and stdio.h is the only header it needs.

The order matters in the closing part. I take the reason before rollbackTransaction, because a failing roll-back could leave a message of its own in lastError. placementError is preferred when it is set, since it names the file, and lastError covers a failed task row statement or commit. The step is derived from closed and ready: a non-zero closed means the task rows, a false ready with closed at 0 means the files, and otherwise it is the commit. EndPlacementWithTransaction already answers an ETransactionEnd that is ignored today. I keep it, because a commit that reports failure may still stand or be undetermined, and the message should not claim a roll-back in those cases. The undone return stays ahead of the new message, since that run hands its failure to the caller.

Take speciality 0101 with a zipped package, where the commit fails with the message "database or disk is full". Today the function returns the empty text and prints nothing of its own. With the change it still returns the empty text, and standard error holds "rule export of 0101: its commit failed (database or disk is full), its transaction rolled back; the run's outcome: package zipped". If instead the new zip cannot be placed, the reply remains "压缩制度包失败", and one line gives the content of placementError.

A test should make the commit fail, capture standard error, and check that the speciality, the step and the database's message appear while the return value and zipName stay empty. A second one should make the placement of the zip fail and expect the placement error on standard error with the same reply as before. A run that commits should print neither line. A case where a section fails and the commit then fails too is also worth having, because there the message is the only place where the section's failure survives.

@@ -1,6 +1,7 @@
 #include "rulepackage/RuleExport.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "env/SysEnv.h"
@@ -148,8 +149,12 @@
                         placement.AddRemove(old);
                 std::string placementError;
                 placed = PlaceFilesWithTransaction(database, placement, placementError);
-                if (!placed)
+                if (!placed) {
                     failure = BuildFailureReply("压缩制度包失败");
+                    // The reply names no file: which one failed, and why, is said here.
+                    fprintf(stderr, "rule export of %s: the new zip cannot be put in place (%s)\n",
+                            specCode.c_str(), placementError.c_str());
+                }
             }
         }
     }
@@ -182,13 +187,27 @@
         !undone && closed == 0 &&
         (placed || placement.IsEmpty() || PlaceFilesWithTransaction(database, placement, placementError));
     const bool committed = ready && database.commitTransaction() == 0;
+    // Read before the roll-back, which may fail with a message of its own.
+    const std::string reason = placementError.empty() ? database.lastError() : placementError;
+    const char* const failedStep = closed != 0 ? "its task rows cannot be written"
+                                   : !ready    ? "its files cannot be put in place"
+                                               : "its commit failed";
     if (!committed)
         database.rollbackTransaction();
     // The row names the new zip exactly when it was committed; the earlier rows' zips went with it.
-    EndPlacementWithTransaction(database, placement, committed);
+    const ETransactionEnd end = EndPlacementWithTransaction(database, placement, committed);
     database.closeDB();
     if (undone)
         return failure;
+    // The caller gets the empty text, as from a run that was recorded: only this line tells them apart.
+    if (!committed) {
+        const char* const endText = end == ETransactionEnd::kRolledBack  ? "rolled back"
+                                    : end == ETransactionEnd::kCommitted ? "standing all the same"
+                                                                         : "left undetermined";
+        fprintf(stderr, "rule export of %s: %s (%s), its transaction %s; the run's outcome: %s\n",
+                specCode.c_str(), failedStep, reason.c_str(), endText,
+                failure.empty() ? "package zipped" : failure.c_str());
+    }
     if (committed && failure.empty() && !zipPath.empty())
         zipName = GetPathFileName(zipPath);
     return std::string();
